When the mouse goes straight from one widget to another, the order of the hover calls depends on which widget updates first. The entered widget can get OnMouseOver(true) before the one that was left gets OnMouseOver(false), so a leave handler can undo what the enter handler has just set. Widgets that lose the hover should hear it before another is entered, whatever the update order. DropHoverBelow can also miss a sibling when a handler takes an entity out of the tree. The GUI entities in the subtree when the call starts should be told, provided they still exist at their turn.

Each entity runs its own dispatch in ProcessMouse. It reads the mouse position, decides whether it is eligible, hit and uncovered, and then changes its own hover flag and calls its own OnMouseOver. Nothing in that path looks at the entity that held the hover until now. That entity finds out only when its own ProcessMouse runs, which may be later in the same frame.

Take widget A with x from 0 to 100 and widget B with x from 100 to 200, both with y from 0 to 50. The mouse was at (50, 25), so A is hovered, and it is now at (150, 25). If B updates first, B passes its checks, sets hover and gets OnMouseOver(true). A then updates, fails HitTest because 150 is not less than 100, and gets OnMouseOver(false) from LoseHover. If A updates first, the same two calls come in the opposite order.

That matters as soon as two handlers touch something shared, such as a hint text or the look of the cursor. In the first order, B sets the shared state and A then resets it, although the mouse rests on B. B does not repair it on the next frame, because its hover flag is already true and OnMouseOver(true) is not called again. The result depends on update order, which the author of a handler should not have to know.

The remedy is for the entity about to be entered to settle the old hovers first. When B is not hovered but passes all three tests, it collects the registered entities whose hover flag is set and applies the same three tests to each. Those that fail get LoseHover at once, and only afterwards does B set its own flag. In the example, B finds A, A fails HitTest at x = 150, A hears OnMouseOver(false), and B then hears OnMouseOver(true), in either update order.

A single remembered "current hover" pointer would be shorter, but it contradicts the rule that ties leave both entities topmost. Two overlapping entities at equal layer and equal depth may both be hovered, and entering the second must not take the hover from the first. Applying the tests to each holder keeps that: the tied holder is eligible, hit and not covered, so it is left alone. A central dispatcher would also solve the ordering, but it would move the decision out of each entity's Update, which is a far larger change than this problem needs.

The early leave must not produce a second one. LoseHover clears the flag before it calls OnMouseOver(false), so when A's own dispatch runs later in the frame, it finds hover already false and makes no further call. Its button handling is not touched by the early leave, because LoseHover changes only the hover flag. If A has a button down when the mouse leaves it, its own pass through the ineligible-or-not-hit branch still reaches DeliverReleases.

Leave handlers are arbitrary code, and they now run while B is in the middle of its dispatch. One of them may hide B, move it or open something above it. For that reason I place the handover before the existing checks rather than next to the OnMouseOver(true) call. The eligibility and hit test, and then the covering test, run after the handlers and act on the state they left behind. If a handler hides B, B is not entered.

A handler may also destroy an entity, and it may add or remove registry entries. Calling handlers inside a loop over the registry would therefore be unsafe. I copy the holders into a local list first and keep each entity's life token beside its pointer, since GetLifeToken gives a token that expires when the entity is destroyed. Holders whose token has expired are passed over, and B checks its own token after the loop and returns if it is gone. Most deletions probably go through the entity manager at a safer moment, but the check costs little.

I considered restarting the registry search after each leave call, which would need no tokens. However, hover is a protected member, so a subclass could set it again from its handler, and such a search might then never end. With a fixed list, each holder is told at most once per handover. Each holder is also tested when its turn comes, so a holder that an earlier handler has put back under the mouse keeps its hover.

DropHoverBelow has a related weakness in delivering the leave call. It walks the children by index because a handler may change them, but an index protects only against a growing list. Suppose the root has children A and B, tied and both hovered, and A's handler detaches A. The list shrinks to B alone, the index advances to 1, the size is 1, and the loop ends without visiting B. When this happens during a pause, B probably keeps a hover that its own dispatch cannot clear while it is paused.

The same kind of list solves this. The walk collects the GUI entities of the subtree before any handler runs, each parent before its children, and then calls DropHover on those that still exist. In the example, both A and B are told. An entity that a handler attaches during the walk is no longer visited, and one that a handler moves elsewhere is still told. That suits a call that clears the subtree as it stood at the start. A null root still does nothing, because the collecting function returns at once.

The covering test is now asked about other entities as well as the current one, so I want its rule stated once. Its separate checks for paused, enabled, dead and hidden are the conditions that IsMouseEligible combines, so it can call that instead. The layer and depth comparison becomes a small function: the larger layer wins, and at equal layers the larger absolute depth does. With layers 2 and 2 and depths 5 and 5, neither covers the other, exactly as today.

One effect goes beyond ordering. An entity that still has its hover set but no longer runs its dispatch is now told to leave when another entity is entered, provided it fails the tests. Today it keeps the hover until something else drops it. I think that is right, though it still has to be checked that no subclass relies on a hover outliving its hit, for instance during a drag. The extra cost falls on the repeated tests of entities that are not hovered, on frames in which an entity is about to be entered and on subtree drops.

A test should record the OnMouseOver calls of two adjacent entities in one shared list and move the mouse between them, once with each update order. It should expect false from the old one before true from the new one, with no second false. Further cases should cover a tied pair that keeps both hovers, a leave handler that hides the entity about to be entered, and a handler that detaches its own entity during DropHoverBelow while a tied sibling is hovered.

@@ -2,12 +2,14 @@
  * Implements the per-entity mouse dispatch. Every CGUIEntity is listed in a static registry from
  * construction to destruction, and ProcessMouse searches it to find whether another eligible
  * entity under the mouse covers this one. Hover changes, button-down edges and releases become
- * OnMouseOver, OnLeftButton and OnRightButton calls. DropHoverBelow walks a subtree to clear
- * hovers, as Pause does.
+ * OnMouseOver, OnLeftButton and OnRightButton calls. An entity about to be entered first has the
+ * entities that lose their hover told, whatever the order of the updates. DropHoverBelow lists the
+ * GUI entities of a subtree and then clears their hovers, as Pause does.
  */
 #include "entities/widgets/CGUIEntity.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/EngineContext.h"
 
@@ -17,9 +19,33 @@
 
 std::vector<CGUIEntity*>& GuiRegistry() {
     // Holds raw pointers; the destructor removes its own entry, so IsCovered never visits a
-    // destroyed entity.
+    // destroyed entity. A handler may add or remove entries, so no loop over the registry itself
+    // may call one.
     static std::vector<CGUIEntity*> registry;
     return registry;
+}
+
+// A GUI entity remembered across handler calls, any of which may destroy it.
+struct GuiRef {
+    CGUIEntity* gui;
+    std::weak_ptr<void> life;
+};
+
+// Lists the GUI entities of root's subtree, each parent before its children. Non-GUI entities in
+// between do not stop the walk.
+void CollectGuiBelow(CEntity* root, std::vector<GuiRef>& out) {
+    if (!root) return;
+    if (CGUIEntity* gui = dynamic_cast<CGUIEntity*>(root)) out.push_back({gui, gui->GetLifeToken()});
+    for (CEntity* kid : root->GetChildren()) CollectGuiBelow(kid, out);
+}
+
+// The larger layer is above, then the larger absolute depth. At equal layer and equal depth
+// neither is above the other, so both keep the hover.
+bool LiesAbove(const CGUIEntity& a, const CGUIEntity& b) {
+    const float aLayer = a.GetLayer();
+    const float bLayer = b.GetLayer();
+    if (aLayer != bLayer) return aLayer > bLayer;
+    return a.GetAbsDepth() > b.GetAbsDepth();
 }
 
 }  // namespace
@@ -47,12 +73,13 @@
 void CGUIEntity::DropHover() { LoseHover(); }
 
 void CGUIEntity::DropHoverBelow(CEntity* root) {
-    if (!root) return;
-    if (CGUIEntity* gui = dynamic_cast<CGUIEntity*>(root)) gui->DropHover();
-    // By index: a handler may change the children.
-    const std::vector<CEntity*>& kids = root->GetChildren();
-    // Recursion covers the whole subtree, so non-GUI entities in between do not stop the walk.
-    for (size_t i = 0; i < kids.size(); ++i) DropHoverBelow(kids[i]);
+    // Listed before the first handler runs: a handler may detach or destroy entities, and the
+    // remaining ones must still be told.
+    std::vector<GuiRef> found;
+    CollectGuiBelow(root, found);
+    for (const GuiRef& ref : found) {
+        if (!ref.life.expired()) ref.gui->DropHover();
+    }
 }
 
 void CGUIEntity::OnMove() {
@@ -78,25 +105,20 @@
 }
 
 bool CGUIEntity::IsCovered(float mx, float my) {
-    const float myLayer = GetLayer();
-    const float myDepth = GetAbsDepth();
     for (CGUIEntity* other : GuiRegistry()) {
         if (other == this) continue;
         if (!other->HitTest(mx, my)) continue;
-        if (other->IsPausedInChain()) continue;
-        if (!other->enabled || other->dead) continue;
-        if (other->IsHiddenInChain()) continue;
-        const float otherLayer = other->GetLayer();
+        if (!other->IsMouseEligible()) continue;
         // One entity above is enough; the first one found ends the search.
-        if (myLayer < otherLayer) return true;
-        // At equal layer and equal depth neither covers the other, so both keep the hover.
-        if (myLayer == otherLayer && myDepth < other->GetAbsDepth()) return true;
+        if (LiesAbove(*other, *this)) return true;
     }
     return false;
 }
 
 void CGUIEntity::LoseHover() {
     if (hover) {
+        // Cleared before the call: when another entity's dispatch has ended this hover, the own
+        // dispatch later in the frame finds it gone and does not tell the entity again.
         hover = false;
         OnMouseOver(false);
     }
@@ -122,8 +144,30 @@
     const float mx = engine->GetMouseX();
     const float my = engine->GetMouseY();
 
+    const auto isTopmost = [mx, my](CGUIEntity* gui) {
+        return gui->IsMouseEligible() && gui->HitTest(mx, my) && !gui->IsCovered(mx, my);
+    };
+    // About to be entered: the entities that lose their hover hear it first, even when their own
+    // update comes later in the frame.
+    if (!hover && isTopmost(this)) {
+        const std::weak_ptr<void> life = GetLifeToken();
+        std::vector<GuiRef> holders;
+        for (CGUIEntity* other : GuiRegistry()) {
+            if (other->hover) holders.push_back({other, other->GetLifeToken()});
+        }
+        for (const GuiRef& holder : holders) {
+            if (holder.life.expired()) continue;
+            // Tested at its turn, since an earlier handler may have changed the answer. A holder
+            // that ties with this entity is still topmost and keeps its hover.
+            if (holder.gui->hover && !isTopmost(holder.gui)) holder.gui->LoseHover();
+        }
+        // One of the handlers may have destroyed this entity.
+        if (life.expired()) return;
+    }
+
     // An ineligible entity, or one the mouse is not over, loses its hover but still gets the
-    // release of a button it holds.
+    // release of a button it holds. Tested after the handlers above, which may have hidden, moved
+    // or covered this entity.
     if (!IsMouseEligible() || !HitTest(mx, my)) {
         LoseHover();
         DeliverReleases();
@@ -135,6 +179,7 @@
         LoseHover();
         return;
     }
+    // The entities that lost their hover to this one have been told above.
     if (!hover) {
         hover = true;
         OnMouseOver(true);
